The section tests place each task through TaskDateSection alone. TaskDateSectioner, which places whole lists and promises the same sections, is not checked here, so the two could drift apart and the task list would show tasks under the wrong heading. Please hold it to the same table rows, to the order of the list it is given, and to hour-by-hour agreement around daylight-saving changes. The rows should also cover dates years away from now and a week in which the clocks go back, since neither is covered today.

The body of placesTasksInSections builds a task from the start and due columns, computes TaskDateBounds, and compares TaskDateSection(task, bounds, calendar) with the expected section. It does so once with the task open and once with done set to true. Both comparisons go through the same constructor, so the table pins down one way of placing a task and nothing else.

The model header also declares TaskDateSectioner. It takes the same bounds and calendar, works out the days and the zone's offsets once, and is documented to give what TaskDateSection gives for each task. That is a second route to the same answer, built on a window of precomputed offsets, and a mistake in that window would not show up in the present comparisons. Another test may touch it, which would have to be checked, but the date rules and their rows live here, so this is where the promise should be held.

The cheapest strong check is to send every existing row through both routes. I construct a TaskDateSectioner next to the bounds and compare sectioner.section(task) with the same expected section, before and after done is set. I compare it with the value from the row and not merely with the other route, because two routes that share a mistake would agree with each other. A separate table for the sectioner would repeat the rows and let the two tables drift, so I don't want one.

The existing rows stay close to now, and that matters for a window. An implementation that precomputes offsets for a stretch of time has to treat instants outside that stretch differently, and the header says that such a window covers a limited range. A due date from 2019 and one from 2031, read against a now in June 2024, very probably lie outside it. The answers are plain, overdue and later, so these rows are safe to state and exercise the path most likely to be wrong.

I add two more distant rows for a similar reason. A due date on 5 June 2025 has the same month and day as now but belongs in later, which catches any comparison that loses the year. A start date in 2019 with a due date on 6 June 2024 belongs in tomorrow, because a start that has passed leaves the decision to the due date however long ago it was.

The São Paulo rows cover a change in which the clocks go forward: the offset moves from -03:00 to -02:00 and the week is an hour short. The opposite change is missing from the table. It is a different risk, because a day of 25 hours is cut short by arithmetic that assumes 24, whereas a day of 23 hours is stretched by it. New York on 3 November 2024 gives such a day, and that zone is already used by the other rows.

Take now as 2024-11-02T15:00:00-04:00 and a due date of 2024-11-03T23:30:00-05:00. Tomorrow starts at 2024-11-03T00:00:00-04:00, and the due date lies 24.5 hours after that instant while still on the same calendar day. The right section is tomorrow, whereas a day counted as 24 hours would give thisWeek. Under the present lines no row asks this question of either route; with the new row both must answer tomorrow.

The end of the week has the same trap. From midnight on 2 November the seven calendar days last 169 hours and end at 2024-11-09T00:00:00-05:00. Adding 168 hours would end them at 23:00 on 8 November, so a due date at 23:30 that evening would fall into later by mistake. I put one row at 23:30, expecting thisWeek, and one at the following midnight, expecting later, so the bound is fixed from both sides. A fourth row takes now on 3 November itself and expects its last half hour to be today.

Rows place one task at a time, so they say nothing about sections(), which returns one section per task in list order. For that I want a list that is neither sorted by date nor grouped by section, containing all seven sections and one due date given twice. A result that is sorted, grouped or stripped of repeats can't then match. I compare titles and not integers, because a failing QStringList prints names that can be read at once. An empty list should give an empty result.

Single rows still leave gaps between the instants they name. A test that steps hour by hour from three days before today to ten days after its start closes most of them, and it is cheap. The zones involved have whole-hour offsets on those days, so whole hours from the start of today land exactly on each later start of day, including the one at 01:00 in São Paulo. Calendar::addingHours adds elapsed time and fits this; addingDays would keep the wall clock and skip over the very hours I am after.

In that test I compare the list result at each step with both section() and TaskDateSection, which shows that the three agree. Agreement alone can hide a common error, so I also count how many hours fall in each section. Overdue gets 72, today 24 and this week 120 in every case, while tomorrow gets 24 in an ordinary week, 23 when the clocks go forward and 25 when they go back. Later takes the rest of the 240 hours after the start of today, which is 72, 73 or 71. No task in the sweep has a start date or lacks a due date, so someday and deferred stay at zero.

The counts work as a second example. With now at 2018-11-03T12:00:00-03:00 in São Paulo, 4 November starts at 01:00 and has 23 hours, so the expected counts read 72, 24, 23, 120, 73, 0, 0. If tomorrow were taken as 24 hours, the third number would be 24 and the comparison would fail, even if both routes made the same mistake. Nothing in the present lines counts hours in this way.

Building a task from two date texts is now needed in the table test and in the list test. The three lines that do it in placesTasksInSections therefore move into a small helper beside the other text helpers, called datedTask. It relies on optionalAt, so empty text still means an unset date and a malformed one still aborts the run. The sweep computes instants and not texts, so it sets dueDate directly.

All expectations follow from rules the table already states: a future start defers, sections go by calendar day, and the end of the week is exclusive. The current comparisons stay as they are, and production code needs no change. The comment at the top of the file describes how sections are tested, so it should also mention the second route. If any of the new checks were to fail, I would treat it as a real disagreement in the model and not soften the row.

@@ -4,7 +4,9 @@
  * overdue. Table rows hold dates as text with an explicit offset, and the helpers turn them into
  * instants and calendars when a test runs. The current time and the zone are passed in, so results
  * depend neither on the clock nor on the zone of the machine. For sections, the bounds are first
- * computed from now and the calendar, and the task is then placed against them.
+ * computed from now and the calendar, and the task is then placed against them. Every section row is
+ * checked twice, through TaskDateSection and through TaskDateSectioner, which places whole lists
+ * and must give the same answers.
  */
 #include "Model/TaskDates.h"
 
@@ -39,6 +41,15 @@
     if (!timeZone.isValid())
         qFatal("time zone missing on this machine: %s", qPrintable(id));
     return Calendar(timeZone);
+}
+
+VikunjaTask datedTask(const QString& start, const QString& due)
+{
+    // Empty text leaves that date unset, as in optionalAt().
+    VikunjaTask task;
+    task.startDate = optionalAt(start);
+    task.dueDate = optionalAt(due);
+    return task;
 }
 
 const QLocale englishUS(QLocale::English, QLocale::UnitedStates);
@@ -125,6 +136,12 @@
         // One minute before the start of today is enough for overdue.
         QTest::newRow("23:59 yesterday") << ny << now << ""
                                          << "2024-06-04T23:59:00-04:00" << TaskDateSection(TaskDateSection::overdue);
+        // Dates years away lie far from the days whose offsets the sectioner works out in advance.
+        QTest::newRow("due years ago") << ny << now << ""
+                                       << "2019-02-28T09:00:00-05:00" << TaskDateSection(TaskDateSection::overdue);
+        QTest::newRow("started years ago, due tomorrow")
+            << ny << now << "2019-02-28T09:00:00-05:00"
+            << "2024-06-06T09:00:00-04:00" << TaskDateSection(TaskDateSection::tomorrow);
         // The start of a day belongs to that day, so midnight on 6 June is already tomorrow.
         QTest::newRow("tomorrow at midnight")
             << ny << now << ""
@@ -142,6 +159,13 @@
         QTest::newRow("seventh day at midnight")
             << ny << now << ""
             << "2024-06-12T00:00:00-04:00" << TaskDateSection(TaskDateSection::later);
+        // The same month and day as now, but a year on: the year must count.
+        QTest::newRow("this day next year")
+            << ny << now << ""
+            << "2025-06-05T09:00:00-04:00" << TaskDateSection(TaskDateSection::later);
+        QTest::newRow("due years ahead")
+            << ny << now << ""
+            << "2031-01-15T09:00:00-05:00" << TaskDateSection(TaskDateSection::later);
         // A day that starts at 01:00 is still tomorrow from its first moment.
         const QString sp = "America/Sao_Paulo";
         QTest::newRow("tomorrow begins at 01:00")
@@ -158,6 +182,24 @@
             << sp << "2018-11-03T20:00:00-03:00"
             << ""
             << "2018-11-10T00:00:00-02:00" << TaskDateSection(TaskDateSection::later);
+        // In New York the clocks go back on Sunday 3 November 2024, which lasts 25 hours. Its last
+        // half hour lies more than 24 hours after its start and still belongs to it.
+        const QString beforeBack = "2024-11-02T15:00:00-04:00";
+        QTest::newRow("last half hour of a long tomorrow")
+            << ny << beforeBack << ""
+            << "2024-11-03T23:30:00-05:00" << TaskDateSection(TaskDateSection::tomorrow);
+        QTest::newRow("last half hour of a long today")
+            << ny << "2024-11-03T12:00:00-05:00"
+            << ""
+            << "2024-11-03T23:30:00-05:00" << TaskDateSection(TaskDateSection::today);
+        // This week lasts 169 hours. A bound of 168 hours would fall at 23:00 on the 8th and put
+        // the first of these two tasks in Later by mistake.
+        QTest::newRow("week end after the clocks go back")
+            << ny << beforeBack << ""
+            << "2024-11-08T23:30:00-05:00" << TaskDateSection(TaskDateSection::thisWeek);
+        QTest::newRow("later after the clocks go back")
+            << ny << beforeBack << ""
+            << "2024-11-09T00:00:00-05:00" << TaskDateSection(TaskDateSection::later);
     }
     void placesTasksInSections()
     {
@@ -167,17 +209,18 @@
         QFETCH(QString, due);
         QFETCH(TaskDateSection, section);
         const Calendar calendar = zone(zoneID);
-        VikunjaTask task;
-        task.startDate = optionalAt(start);
-        task.dueDate = optionalAt(due);
+        VikunjaTask task = datedTask(start, due);
         // The bounds and the section must use the same calendar, or the day limits would belong to
         // another zone than the task's day.
         const TaskDateBounds bounds(at(now.toUtf8().constData()), calendar);
+        const TaskDateSectioner sectioner(bounds, calendar);
         // Compared as integers, which QCOMPARE can print when they differ.
         QCOMPARE(int(TaskDateSection(task, bounds, calendar)), int(section));
+        QCOMPARE(int(sectioner.section(task)), int(section));
         // The section ignores whether the task is done: callers pass open tasks.
         task.done = true;
         QCOMPARE(int(TaskDateSection(task, bounds, calendar)), int(section));
+        QCOMPARE(int(sectioner.section(task)), int(section));
     }
 
     void sectionsInOrderWithTitles()
@@ -188,6 +231,80 @@
         for (TaskDateSection section : TaskDateSection::allCases())
             titles.append(section.title());
         QCOMPARE(titles, QStringList({"Overdue", "Today", "Tomorrow", "This Week", "Later", "Someday", "Deferred"}));
+    }
+
+    void sectionerKeepsListOrder()
+    {
+        const Calendar calendar = zone("America/New_York");
+        const TaskDateBounds bounds(at("2024-06-05T15:00:00-04:00"), calendar);
+        const TaskDateSectioner sectioner(bounds, calendar);
+        // Neither sorted by date nor grouped by section, and with one due date given twice, so a
+        // result that is sorted, grouped or stripped of repeats can't match.
+        const QList<VikunjaTask> tasks{
+            datedTask("", "2024-06-20T09:00:00-04:00"),
+            datedTask("", "2024-06-05T18:00:00-04:00"),
+            datedTask("", ""),
+            datedTask("", "2024-06-04T09:00:00-04:00"),
+            datedTask("2024-06-06T00:00:00-04:00", "2024-06-05T18:00:00-04:00"),
+            datedTask("", "2024-06-08T09:00:00-04:00"),
+            datedTask("", "2024-06-05T18:00:00-04:00"),
+            datedTask("", "2024-06-06T09:00:00-04:00"),
+        };
+        QStringList titles;
+        for (TaskDateSection section : sectioner.sections(tasks))
+            titles.append(section.title());
+        QCOMPARE(titles, QStringList({"Later", "Today", "Someday", "Overdue", "Deferred", "This Week", "Today",
+                                      "Tomorrow"}));
+        QVERIFY(sectioner.sections(QList<VikunjaTask>()).isEmpty());
+    }
+
+    void sectionerAgreesHourByHour_data()
+    {
+        QTest::addColumn<QString>("zoneID");
+        QTest::addColumn<QString>("now");
+        // How many of the swept hours fall in these two sections; the other counts are the same in
+        // every row.
+        QTest::addColumn<int>("tomorrowHours");
+        QTest::addColumn<int>("laterHours");
+        QTest::newRow("no change") << "America/New_York"
+                                   << "2024-06-05T12:00:00-04:00" << 24 << 72;
+        QTest::newRow("clocks go forward") << "America/New_York"
+                                           << "2024-03-09T12:00:00-05:00" << 23 << 73;
+        QTest::newRow("clocks go back") << "America/New_York"
+                                        << "2024-11-02T12:00:00-04:00" << 25 << 71;
+        QTest::newRow("midnight skipped") << "America/Sao_Paulo"
+                                          << "2018-11-03T12:00:00-03:00" << 23 << 73;
+    }
+    void sectionerAgreesHourByHour()
+    {
+        QFETCH(QString, zoneID);
+        QFETCH(QString, now);
+        QFETCH(int, tomorrowHours);
+        QFETCH(int, laterHours);
+        const Calendar calendar = zone(zoneID);
+        const TaskDateBounds bounds(at(now.toUtf8().constData()), calendar);
+        const TaskDateSectioner sectioner(bounds, calendar);
+        // One task per elapsed hour, from 72 hours before the start of today to 240 hours after it.
+        // The offsets here are whole hours, so each start of day is met exactly.
+        QList<VikunjaTask> tasks;
+        for (int hour = -72; hour < 240; ++hour) {
+            const std::optional<Instant> due = Calendar::addingHours(hour, bounds.startOfToday);
+            QVERIFY(due.has_value());
+            VikunjaTask task;
+            task.dueDate = due;
+            tasks.append(task);
+        }
+        const QList<TaskDateSection> sections = sectioner.sections(tasks);
+        QCOMPARE(sections.size(), tasks.size());
+        // Indexed by section, in the order of allCases().
+        QList<int> hours(TaskDateSection::allCases().size(), 0);
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            QCOMPARE(int(sections.at(i)), int(TaskDateSection(tasks.at(i), bounds, calendar)));
+            QCOMPARE(int(sectioner.section(tasks.at(i))), int(sections.at(i)));
+            ++hours[int(sections.at(i))];
+        }
+        // The counts catch a mistake that both ways of placing a task would share.
+        QCOMPARE(hours, QList<int>({72, 24, tomorrowHours, 120, laterHours, 0, 0}));
     }
 
     void reschedules_data()
